The tests for the hero inputs leave part of the rejection behaviour unchecked. Nothing pins that a skill text which is not a number gives no bonus, and no level case covers a fraction outside the range that would round to an accepted level, or digits followed by a letter. Cover these cases, so that a bad input cannot silently change a hero's strength.

The skill test compares SkillBonus only with std::optional<double>(term), so every expectation it states is a value. A SkillBonus that turned unreadable text into 0, or read only the leading digits, would still pass it. That matters because a rejected text is supposed to give std::nullopt, and the caller then keeps the value it had. A 0 in its place would wipe out a bonus the hero already has.

The level rows have a narrower gap. The comment above the 70.6 row says that the range test looks at the typed value before rounding, and the rows for 70.6 and 0.4 prove this for values that pass. Nothing beside them covers a fraction that fails the range test although its rounded form is a level the table accepts elsewhere. The documented range for a level is above 0 and below 71, so -0.4 and 71.4 must both be rejected. They would round to 0 and 71, the same levels that 0.4 and 70.6 give. An implementation that checked the rounded level against 0 to 71 would let both through, and these two rows would expose it. I also add "12x", because reading only the leading digits would turn it into level 12.

For the skill I prefer a separate test to more rows in the existing one. The name skillBonusIsTwentyPercentPerLevel promises a value per level, and its body would need a marker for rejection plus a branch. A second test with only a text column can state its single expectation directly: SkillBonus returns an empty optional. The level rows need no new function, since -1 already serves there as the mark for a rejected text.

Each skill text guards against a particular mistake. The empty text and "abc" catch code that ignores a failed conversion and uses 0. The lone "-" catches a sign accepted without digits. With "3x", reading the leading digit would give 3 * 20 / 100, which is 0.6, and "1.2.3" read up to its second separator would give 0.24. The present skill test feeds in none of these, so either wrong term would go unnoticed. With the new test, both texts must give no term at all.

I leave out two groups of input on purpose. Numeric skills outside 0 to 5 are not pinned, because the documented rule is only (v * 20) / 100 and names no rejection for them. Blanks around a number and words such as "inf" depend on how the number parser treats them, which is a question for that parser's own tests. The calculation code needs no change, because the new expectations follow from the documented rules, and the existing checks keep their values.

@@ -141,6 +141,12 @@
         // though "0" fails, and 70.6 passes and rounds to 71 though "71" fails.
         QTest::newRow("70.6 rounds up to 71") << "70.6" << 71;
         QTest::newRow("0.4 rounds to 0") << "0.4" << 0;
+        // Rounding cannot rescue a value outside the range: -0.4 and 71.4 would round to 0 and 71,
+        // the levels that 0.4 and 70.6 give, yet both fail.
+        QTest::newRow("-0.4 rejected") << "-0.4" << -1;
+        QTest::newRow("71.4 rejected") << "71.4" << -1;
+        // The whole text has to be a number, so this is not level 12.
+        QTest::newRow("digits then letter rejected") << "12x" << -1;
         // Halves go to the even neighbour: 0.5 and 2.5 round down, 3.5 rounds up.
         QTest::newRow("half to even 0.5") << "0.5" << 0;
         QTest::newRow("half to even 2.5") << "2.5" << 2;
@@ -211,6 +217,22 @@
         QFETCH(double, term);
         QCOMPARE(SkillBonus(text, english), std::optional<double>(term));
     }
+
+    // A rejected text must give no term at all: a term of 0 would wipe out the bonus the hero
+    // already has.
+    void skillBonusRejectsTextThatIsNoNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("minus sign alone") << "-";
+        // Reading only the start of these two would give 0.6 and 0.24.
+        QTest::newRow("digit then letter") << "3x";
+        QTest::newRow("second separator") << "1.2.3";
+    }
+    void skillBonusRejectsTextThatIsNoNumber() {
+        QFETCH(QString, text);
+        QVERIFY(!SkillBonus(text, english));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestStrength)
